The About box gives the special build text one line under the version number, but it passes on up to 80 characters of that text as it stands. A long text does not fit the control, and one with line breaks of its own needs more lines than there are. The end is then lost with no sign that anything is missing. Long or multi-line special build text should appear as one line that fits the control, cut between words where practical and ending in "..." when shortened. White space around the text should be dropped. Short single-line texts must look as they do now.

OnInitDialog reads the special build into a buffer of kSpecialBuildChars + 1 bytes, so up to 80 characters, and hands that buffer straight to aboutVersionText. The result goes into IDC_ABOUT_VERSION, which the template makes 150 dialog units wide and 18 high. The neighbouring static texts are 8 units high, so the control holds two lines: the version and one line of special build. Nothing between the reader and the control compares the length of the text with that space.

Four horizontal dialog units are one average character of the dialog's font, so 150 units hold about 37 characters. A text of 80 characters needs about 320 units, more than twice the width. Whether the static wraps or clips the overflow, there is no room for the rest, and the user cannot tell that something is missing. A text with its own line break has the same problem even when it is short, because its second line becomes the third line of the control.

I could put the shortening into aboutVersionText, but that function is also called directly by a test that compares its exact result, and its job is to compose the text from what it is given. The limit comes from the dialog's layout, so it belongs where the dialog is filled. A file-local helper, specialBuildLine, prepares the text just before the call, and aboutVersionText still receives a plain C string. Enlarging the control is the other obvious way, but the link sits at y 50, only 10 units below the control's bottom edge at 40, and a taller control would still have some length at which it fails silently. Lowering kSpecialBuildChars would only cut earlier and would hide the fact that there was more text.

The limit should follow the layout rather than be a second number that has to be kept in step. I name the width kVersionWidth, use it in the template entry, and derive kSpecialBuildLineChars from it by dividing by 4, which gives 37. This is an estimate based on the average width, so a text made of wide capitals can still run a little over. Measuring with the real font would be exact, but it needs a device context and a font in a dialog that uses neither here, which seems too much for this one line.

The "..." counts towards the 37 characters, which leaves 34 for the text itself. The cut goes to the last blank at or before position 34, provided that blank is not in the first 17 characters. Otherwise a single very long word after a short one would leave almost nothing, so in that case the cut is made at 34 characters, inside the word.

Take "Beta 2 for the spring preview of the new print engine", which is 53 characters long. Today all 53 characters go into the control, about 212 units of text for a width of 150. With the helper, the last blank at or before position 34 is at 32, so the second line reads "Beta 2 for the spring preview of...", which is 35 characters. For "Beta\r\nInternal use" the control now receives both lines below the version, and afterwards it receives "Beta...". Plain "Beta" comes out as "Beta" in both cases.

White space at either end is dropped first, so a trailing line break does not count as further text and does not earn a "...". A text made only of white space becomes empty, and aboutVersionText should then leave the second line out, as it already does for an empty special build. An empty buffer, which is what a failed read leaves, takes the same path.

A test should open the dialog with a version resource whose SpecialBuild is set and read the control's text back. It should pin a text of exactly 37 characters that stays whole, one of 38 that is shortened, a long text without blanks, a text with a line break inside, and one with a line break only at its end. The comment at the top of the source describes how the dialog's text is made, so it has to mention the shortening too.

@@ -1,10 +1,13 @@
 /*
  * Supplies the viewer's about box with its resources and its version text. addAboutResources puts
  * the template, the icon and the version format into the caller's table. When the dialog opens,
- * OnInitDialog reads the numbers through FileVersionReader and has aboutVersionText turn them into
- * the text that replaces the template's placeholder.
+ * OnInitDialog reads the numbers and the special build through FileVersionReader, shortens the
+ * special build to the one line the dialog has for it, and has aboutVersionText turn them into the
+ * text that replaces the template's placeholder.
  */
 #include "viewer/about_dialog.h"
+
+#include <string>
 
 #include "viewer/version_reader.h"
 #include "viewer_pictures.h"
@@ -16,6 +19,33 @@
 namespace {
 constexpr int kSpecialBuildChars = 80;
 constexpr plat::mfc::HICON kProgramIcon = 11;  // the program's icon, shown in control 128
+constexpr int kVersionWidth = 150;             // the version control's width in dialog units
+// Four horizontal dialog units are one average character of the dialog's font.
+constexpr size_t kSpecialBuildLineChars = kVersionWidth / 4;
+
+// The special build as one line of the version control: without the white space around it, and cut
+// with "..." at its end when it is too long or has further lines. The cut falls between words
+// unless that would leave less than half of the line.
+std::string specialBuildLine(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  const std::string more = "...";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  std::string line = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const size_t lineEnd = line.find_first_of("\r\n");
+  if (lineEnd == std::string::npos && line.size() <= kSpecialBuildLineChars)
+    return line;
+  if (lineEnd != std::string::npos)
+    line.resize(lineEnd);
+  const size_t room = kSpecialBuildLineChars - more.size();
+  if (line.size() > room) {
+    const size_t blank = line.find_last_of(blanks, room);
+    line.resize(blank != std::string::npos && blank >= room / 2 ? blank : room);
+  }
+  line.resize(line.find_last_not_of(blanks) + 1);
+  return line + more;
+}
 }  // namespace
 
 void addAboutResources(plat::ui::ResourceTable* table) {
@@ -30,7 +60,8 @@
       8,
       {{K::kIcon, IDC_ABOUT_ICON, "", 11, 17, 20, 20, 0},
        {K::kStatic, -1, "Tarvex Sorvana Viewer", 40, 10, 150, 8, plat::ui::cf::kNoPrefix},
-       {K::kStatic, IDC_ABOUT_VERSION, "Version x.y SR-z\n<Special Build>", 40, 22, 150, 18, plat::ui::cf::kNoPrefix},
+       {K::kStatic, IDC_ABOUT_VERSION, "Version x.y SR-z\n<Special Build>", 40, 22, kVersionWidth, 18,
+        plat::ui::cf::kNoPrefix},
        {K::kStatic, IDC_ABOUT_LINK, "Image viewer by Keldan", 40, 50, 150, 8,
         plat::ui::cf::kNoPrefix | plat::ui::cf::kLink},
        {K::kButton, plat::mfc::IDCANCEL, "OK", 178, 64, 50, 14, plat::ui::cf::kDefault}}};
@@ -72,7 +103,9 @@
   FileVersionReader reader(static_cast<plat::HMODULE>(nullptr));
   reader.GetVersion(&major, &minor, &serviceRelease, &build);
   reader.GetSpecialBuild(specialBuild, sizeof specialBuild);
-  SetDlgItemText(IDC_ABOUT_VERSION, aboutVersionText(major, minor, serviceRelease, specialBuild));
+  // The control has room for the version and one line below it.
+  const std::string buildLine = specialBuildLine(specialBuild);
+  SetDlgItemText(IDC_ABOUT_VERSION, aboutVersionText(major, minor, serviceRelease, buildLine.c_str()));
   return plat::mfc::TRUE;
 }
 
